The expansion cases check what a template text expands to, but not which names the reference scan finds in that same text. The scan is checked on its own handful of texts. If the two readings of `$$`, `${name}` and `${name:format}` drifted apart, a composition could show radio or time values without being recognised as stale. Each text in the expansion table should also pin its referenced names, including texts whose expansion fails. The radio and timestamp questions should likewise be pinned for text layers whose text cannot be expanded, and for references that follow an escaped dollar.

The expansion table holds a text and one string per row, and the loop compares only `expanded(c.text)` with `c.result`. That fixes what a reader of the picture sees, but says nothing about what `variable_references` returns for the same text. The scan has its own test, and its first assertion uses a separate text, `a ${x} $$ ${y:%H:%M} $ ${ z }`.

The agreement between the two matters because they serve one decision. `expand_variables` puts values into a text layer, while `uses_radio_variables` and `uses_timestamp_variables` decide whether a layer depends on values that change. If the expansion treated a sequence as a reference and the scan did not, a composition would keep showing an old frequency or time. The opposite mistake would cause needless recomposition.

In the program both sides walk the text with the same `VariableScanner`, so today they should agree by construction. The tests should not depend on that, though. A later rewrite of either side could special-case a dollar or a brace, and the present table would still pass as long as the expanded string stayed right.

I therefore want each row to carry the names as well, compared in the same loop. The table already collects the awkward texts, such as doubled dollars, a stray closing brace, a brace inside a name and an empty name. Reusing those rows puts both readings side by side, so a reader sees at once that `${a${b}` is one reference with the name `a${b` and not a reference to `b`.

The alternative is a computed check: whenever an expansion succeeds, all names found must be in the variable map. It needs no new column, but it is weak. A scan that returned no names at all would satisfy it, and it says nothing about the rows that fail. Written-out lists are longer, but they pin order, repetition and exact spelling.

Rows without a reference do not need an explicit empty list. I give the new `names` member a default, so `$$` and `$a $ b$` stay as they are and now assert that the scan finds nothing. The same default applies to `${station.callsign` and `ok ${`, where the only reference never closes. I state that convention in the comment above the test, because a forgotten list would otherwise look like an omission.

One concrete row is `$${station.callsign}`. Under the present lines it passes if the expansion gives `${station.callsign}`, even if the scan wrongly reports `station.callsign`. Under the new lines the same row also requires an empty list, so that mistake fails. The opposite case is `$$${station.callsign}`, where the first two dollars give one dollar and the third opens a reference. It expands to `$JA1ABC` and must yield exactly `station.callsign`. With four dollars the text is escaped twice, so the result is `$${station.callsign}` with no names.

Failing rows are where the two readings differ on purpose. `${nowhere} ${station.callsign:}` stops the expansion at the missing variable, yet the scan does not look anything up and has to return both `nowhere` and `station.callsign`. Similarly, `${ station.callsign }` is rejected as an invalid name, while the scan returns it with its blanks. The new row `${station.callsign} ${count` covers the remaining mixture: the expansion reports the unterminated interpolation, and the scan keeps the first name and drops the second.

I also add `${count}${count}`, which expands to `-42-42`. The scan has to list `count` twice, because it reports references in order and does not collect a set. The text also puts two references next to each other with no literal between them, which the other successful rows do not do.

The `references` helper has to be defined before the expansion test for this, so it moves up next to `expanded`, with its comment and behaviour unchanged. The `Names` alias moves with it to namespace scope, where the table, the helper and the scan test can share it. The names are views into string literals, both in the rows and in the scanned texts, so nothing dangles.

The staleness questions have the same gap for broken text. The existing cases parse template source, and whether the parser might one day reject a malformed reference is not something these cases should rest on. I therefore build the layer directly: a small helper puts a `TextLayer` with the given text into a `Layer` and leaves the font, fill and position at their defaults. Neither question concerns those fields.

With that helper, a new test pins the answers for texts the expansion refuses, and first asserts that it does refuse them. `${radio.band} ${` must count as radio, because the closed reference comes before the broken one. `${tx.timestamp.utc} ${radio.frequency` must count as a timestamp but not as radio, because the radio reference never closes. A blank before the name, as in `${ radio.band }`, means that the name does not begin with `radio.`, so the answer is no. A wrong format does not hide a reference, so `${radio.band:} ${tx.timestamp.utc:%Q}` answers yes to both.

The parsed table gets one more row as well, `$$${radio.band} $$${clock}`, which must answer yes to both questions. It sits beside the row whose `$${radio.band}` is plain text, so the two together show that an escaped dollar cancels only the brace directly after it. A scan that simply looked for a preceding dollar would pass the old row and fail the new one.

The existing rows keep their expected strings, so no current check becomes weaker. Every new expectation follows from the documented contracts: the scan returns names in order and unchecked, and an unterminated `${` ends the sequence. The comment at the top of the file also has to change, since it says that the expansion cases compare a single string and that the last cases always parse template source.

@@ -1,9 +1,10 @@
 /*
  * Checks how the references in a template's text, `${name}` or `${name:format}`, are expanded,
- * listed and classified. The expansion cases run against one fixed map and compare a single
- * string, which is either the expanded text or the rendered error. The scan cases compare the
- * names found, also in texts that the expansion rejects. The last cases build template source,
- * parse it to a layer and ask whether that layer shows radio or timestamp values.
+ * listed and classified. The expansion cases run against one fixed map. Each compares a single
+ * string, which is either the expanded text or the rendered error, and the names that the scan
+ * finds in the same text. The scan cases compare further lists of names, also in texts that the
+ * expansion rejects. The last cases ask whether a layer shows radio or timestamp values. They
+ * parse the layer from template source, or build it directly where its text cannot be expanded.
  */
 #include "sstv_template/renderer/variable.hpp"
 
@@ -34,6 +35,18 @@
     };
 }
 
+using Names = std::vector<std::string_view>;
+
+// Gathers the scanned range into a vector that EXPECT_EQ can compare and print. The names are
+// views that own no characters; the callers pass literals, which outlive them.
+Names references(std::string_view text) {
+    Names names;
+    for (std::string_view name : variable_references(text)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Folds success and failure into one string, so that one table can hold both; the "error: " prefix
 // marks a failure.
 std::string expanded(std::string_view text) {
@@ -44,10 +57,14 @@
 // The table also pins which error wins. `${nowhere:}` reports the empty format although the name
 // is missing too, so the format is checked for emptiness before the lookup. With two bad
 // references, the one that comes first in the text is reported.
+// `names` is what the scan finds in the same text, so that the two readings cannot drift apart. A
+// row that leaves it out states that the scan finds no reference. The scan looks nothing up and
+// checks nothing, so it goes on past a reference that makes the expansion fail.
 TEST(ExpandVariables, FollowsTheInterpolationRules) {
     struct Case {
         std::string_view text;
         std::string_view result;
+        Names names{};
     };
     // Dollars are read from the left: in `$$$` the first two give one dollar and the third stands
     // for itself, so the result is `$$`. A name runs to the first closing brace, so `${a${b}`
@@ -59,46 +76,51 @@
         {"$$$", "$$"},
         {"$a $ b$", "$a $ b$"},
         {"$${station.callsign}", "${station.callsign}"},
-        {"${station.callsign}}", "JA1ABC}"},
-        {"de ${station.callsign} on ${radio.frequency} MHz", "de JA1ABC on 14.074 MHz"},
-        {"${seven} ${count} ${flag}", "7 -42 true"},
-        {"日本 ${station.callsign}", "日本 JA1ABC"},
-        {"${tx.timestamp.utc}", "2025-01-01 18:04"},
-        {"${tx.timestamp.utc:%H:%M:%S%:z}", "18:04:05+00:00"},
-        {"${}", "error: invalid template: invalid variable name ``"},
-        {"${ station.callsign }", "error: invalid template: invalid variable name ` station.callsign `"},
-        {"${a${b}", "error: invalid template: invalid variable name `a${b`"},
-        {"${2x}", "error: invalid template: invalid variable name `2x`"},
-        {"${:%H}", "error: invalid template: invalid variable name ``"},
+        {"$$${station.callsign}", "$JA1ABC", {"station.callsign"}},
+        {"$$$${station.callsign}", "$${station.callsign}"},
+        {"${station.callsign}}", "JA1ABC}", {"station.callsign"}},
+        {"de ${station.callsign} on ${radio.frequency} MHz",
+         "de JA1ABC on 14.074 MHz",
+         {"station.callsign", "radio.frequency"}},
+        {"${seven} ${count} ${flag}", "7 -42 true", {"seven", "count", "flag"}},
+        {"${count}${count}", "-42-42", {"count", "count"}},
+        {"日本 ${station.callsign}", "日本 JA1ABC", {"station.callsign"}},
+        {"${tx.timestamp.utc}", "2025-01-01 18:04", {"tx.timestamp.utc"}},
+        {"${tx.timestamp.utc:%H:%M:%S%:z}", "18:04:05+00:00", {"tx.timestamp.utc"}},
+        {"${}", "error: invalid template: invalid variable name ``", {""}},
+        {"${ station.callsign }",
+         "error: invalid template: invalid variable name ` station.callsign `",
+         {" station.callsign "}},
+        {"${a${b}", "error: invalid template: invalid variable name `a${b`", {"a${b"}},
+        {"${2x}", "error: invalid template: invalid variable name `2x`", {"2x"}},
+        {"${:%H}", "error: invalid template: invalid variable name ``", {""}},
         {"${station.callsign", "error: invalid template: unterminated variable interpolation"},
         {"ok ${", "error: invalid template: unterminated variable interpolation"},
-        {"${nowhere:}", "error: cannot format template variable `nowhere`: the format is empty"},
+        {"${station.callsign} ${count",
+         "error: invalid template: unterminated variable interpolation",
+         {"station.callsign"}},
+        {"${nowhere:}", "error: cannot format template variable `nowhere`: the format is empty", {"nowhere"}},
         {"${station.callsign:%H}",
-         "error: cannot format template variable `station.callsign`: only a timestamp takes a format"},
-        {"${nowhere}", "error: template variable `nowhere` was not provided"},
+         "error: cannot format template variable `station.callsign`: only a timestamp takes a format",
+         {"station.callsign"}},
+        {"${nowhere}", "error: template variable `nowhere` was not provided", {"nowhere"}},
         {"${tx.timestamp.utc:%Q}",
-         "error: cannot format template variable `tx.timestamp.utc`: unknown format directive %Q"},
+         "error: cannot format template variable `tx.timestamp.utc`: unknown format directive %Q",
+         {"tx.timestamp.utc"}},
         {"${tx.timestamp.utc:%}",
-         "error: cannot format template variable `tx.timestamp.utc`: the format ends inside a directive"},
-        {"${nowhere} ${station.callsign:}", "error: template variable `nowhere` was not provided"},
+         "error: cannot format template variable `tx.timestamp.utc`: the format ends inside a directive",
+         {"tx.timestamp.utc"}},
+        {"${nowhere} ${station.callsign:}",
+         "error: template variable `nowhere` was not provided",
+         {"nowhere", "station.callsign"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expanded(c.text), c.result) << c.text;
-    }
-}
-
-// Gathers the scanned range into a vector that EXPECT_EQ can compare and print. The names are
-// views that own no characters; the callers pass literals, which outlive them.
-std::vector<std::string_view> references(std::string_view text) {
-    std::vector<std::string_view> names;
-    for (std::string_view name : variable_references(text)) {
-        names.push_back(name);
-    }
-    return names;
+        EXPECT_EQ(references(c.text), c.names) << c.text;
+    }
 }
 
 TEST(VariableReferences, ScansLikeTheExpansionButNeverFails) {
-    using Names = std::vector<std::string_view>;
     // A name comes out as written, so ` z ` keeps its blanks although the expansion would reject
     // it, and `y` comes without its format.
     EXPECT_EQ(references("a ${x} $$ ${y:%H:%M} $ ${ z }"), (Names{"x", "y", " z "}));
@@ -120,6 +142,14 @@
     return parsed.has_value() && !parsed->layers.empty() ? parsed->layers[0] : Layer{RxImageLayer{}};
 }
 
+// Builds a text layer without the parser, so that a case with broken references does not depend on
+// what the parser accepts. Everything but the text keeps its default.
+Layer unparsed_text_layer(std::string_view text) {
+    Layer layer;
+    layer.kind.emplace<TextLayer>().text = text;
+    return layer;
+}
+
 // Both arguments are pasted between quotes without escaping, so they must hold no quote or
 // backslash. `family` lets a case put a reference into a string that is not the layer's text.
 std::string text_layer(std::string_view text, std::string_view family = "Sans") {
@@ -154,6 +184,7 @@
         {text_layer("${radio.frequency:%.3f} MHz"), true, false},
         {in_groups(text_layer("on ${radio.frequency}")), true, false},
         {text_layer("${radios.x} ${radio} $${radio.band}"), false, false},
+        {text_layer("$$${radio.band} $$${clock}"), true, true},  // a dollar, then a reference
         {text_layer("no references"), false, false},
         {text_layer("${tx.timestamp.utc:%H:%M}"), false, true},
         {in_groups(text_layer("${clock}")), false, true},
@@ -173,5 +204,31 @@
     }
 }
 
+// The expansion refuses all of these texts, but the questions follow the scan and still answer.
+TEST(UsesVariables, AnswersForTextThatCannotBeExpanded) {
+    const TemplateVariables variables = sample_variables();
+    struct Case {
+        std::string_view text;
+        bool radio;
+        bool timestamp;
+    };
+    const Case cases[] = {
+        // A reference counts when it is closed, whatever follows it.
+        {"${radio.band} ${", true, false},
+        {"${tx.timestamp.utc} ${radio.frequency", false, true},
+        // The blank belongs to the name, which is then another name.
+        {"${ radio.band } ${ tx.timestamp.utc }", false, false},
+        // Neither an invalid name nor a bad format hides a reference.
+        {"${} ${radio.band} ${tx.timestamp.utc}", true, true},
+        {"${radio.band:} ${tx.timestamp.utc:%Q}", true, true},
+    };
+    for (const Case& c : cases) {
+        const Layer layer = unparsed_text_layer(c.text);
+        EXPECT_FALSE(expand_variables(c.text, variables).has_value()) << c.text;
+        EXPECT_EQ(uses_radio_variables(layer), c.radio) << c.text;
+        EXPECT_EQ(uses_timestamp_variables(layer, variables), c.timestamp) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::tmpl
